The explanation of the group of units says how many units have each order, but it never says which units they are. A student who reads that there are units whose powers give the whole group cannot tell from these steps which number to try. The table of orders should also name units of each order, keeping the rows short when an order has many units. The step on cyclicity should name the smallest unit that has the largest order, whether or not the group is cyclic. The present columns, sentences and formulas should stay as they are.

The steps on the group of units work with counts only. The table in ordenes has three columns: the order, the number of units with that order, and φ(n) divided by the order. Modulo 7 a student reads that two units have order 6, but not that they are 3 and 5. The step in ciclico then says that there are units of order 6 whose powers are all the units, and again it names none. Trying such a unit by hand is the natural next thing to do, and the text gives no number to start from.

The cause lies in unidadesPorOrden. It walks over every Unidad of the group, reads its orden, and increments a counter in a QMap keyed by order. The valor of the unit is available in that loop and is thrown away, so neither of the two steps that call the function can name a unit. Nothing new has to be computed: the function only has to keep what it already passes over.

I therefore let the map hold, for each order, the list of units that have it. The count becomes the size of the list, so one structure serves both uses and the two cannot disagree. The alternative is to keep the counter and add a second map for the smallest units, or to search grupo.unidades() again inside ciclico. Either would walk the same data twice for facts that belong together. The cost of the lists is small, because GrupoUnidades accepts a modulus of at most 10,000, so all the lists together hold fewer than 10,000 integers.

The order within each list matters, because I want to call its first element the smallest. GrupoUnidades documents unidades() as ascending, and appending in that sequence keeps every list ascending. The comment in unidadesPorOrden should state this next to the existing remark about the QMap, since ciclico now relies on it.

A row cannot name all its units in general, as a large prime modulus has thousands of units of one order. I limit a row to eight units and end it with an ellipsis when there are more. MasEnFormula already sets a similar limit for the divisibility formula, so a second constant beside it, MasEnFila, fits the way this code handles long output. A row with exactly eight units shows them all without an ellipsis. Modulo 17 the order 16 is such a case, with 3, 5, 6, 7, 10, 11, 12 and 14. Modulo 23 the order 22 has ten units, so its row shows 5, 7, 10, 11, 14, 15, 17 and 19 followed by the ellipsis. The count column still says 10, so the reader knows how much is left out.

The new column goes last, under the heading "Cuáles". The three present columns keep their positions and contents, and anything that reads a cell by its index still finds the same value. The header and the rows have to grow together, because a row with more cells than the header would probably be drawn wrongly. The sum formula and the divisibility formula take the same numbers as before.

In ciclico I want the same extra sentence in both branches: "La menor unidad de ese orden es %1." Each branch already ends up speaking of one order. In the cyclic branch it is φ(n), which equals the exponent there, and in the other branch it is the largest order, which is the exponent by definition. A lookup of grupo.exponente() in the map therefore serves both. It always finds a list with at least one element, because the exponent is documented as the largest order of a unit, so some unit has it. I append the sentence to the translated phrase instead of extending the Spanish text inside the existing Traduce calls. Those texts are the keys of the translations, and changing them would lose the translations that exist.

Two values show the difference. Modulo 7 the row for order 6 now reads 6, 2, 1, and it will read 6, 2, 1 and "3, 5". The last step will go on to say that the smallest unit of that order is 3. Modulo 8 the row for order 2 reads 2, 3, 2 today and gains "3, 5, 7", and the step that declares the group not cyclic also names 3. Modulo 1 is the odd case: its only element 0 counts as a unit of order 1, so the row names 0 and the sentence does too, which agrees with how GrupoUnidades defines that ring.

I considered adding a congruence such as 3^6 == 1 (mod 7) to the formulas of the last step. It would be true, but it shows only that the order of 3 divides 6, not that it is 6, so it could suggest a proof that it does not give. The sentence together with the table says what is needed, and the formulas stay as they are.

The heading and the sentence are new interface texts. Traduce returns the text itself when there is no entry, so in other languages they appear in Spanish until their translations are added to Numora.txt, which remains to be done separately. Tests should pin down the last cell for modulus 8, the boundary between eight units and more with 17 and 23, the same number of cells in header and rows, and the named unit for 1, 7 and 8. The steps are already exercised at GrupoUnidades::MayorModulo, which also covers the long lists.

@@ -12,19 +12,34 @@
 // written.
 constexpr qsizetype MasEnFormula = 16;
 
+// A row of the table names at most this many units of its order; "…" stands for the others.
+constexpr qsizetype MasEnFila = 8;
+
 QString cifras(qint64 n)
 {
     return QString::number(n);
 }
 
-QMap<std::int32_t, int> unidadesPorOrden(const GrupoUnidades &grupo)
+QMap<std::int32_t, QList<std::int32_t>> unidadesPorOrden(const GrupoUnidades &grupo)
 {
     // A QMap keeps the orders ascending, so the table rows, counts and divisors come out from the
-    // smallest order up.
-    QMap<std::int32_t, int> cuantas;
+    // smallest order up. The group gives its units ascending, so each list starts with the
+    // smallest unit of its order.
+    QMap<std::int32_t, QList<std::int32_t>> porOrden;
     for (const Unidad &unidad : grupo.unidades())
-        ++cuantas[unidad.orden];
-    return cuantas;
+        porOrden[unidad.orden] << unidad.valor;
+    return porOrden;
+}
+
+// The first units of a list as one cell of the table: "3, 5, 7".
+QString primeras(const QList<std::int32_t> &unidades)
+{
+    QStringList textos;
+    for (const std::int32_t unidad : unidades.mid(0, MasEnFila))
+        textos << cifras(unidad);
+    if (unidades.size() > MasEnFila)
+        textos << u"…"_s;
+    return textos.join(u", "_s);
 }
 
 Paso recuento(const GrupoUnidades &grupo)
@@ -40,16 +55,19 @@
 
 Paso ordenes(const GrupoUnidades &grupo)
 {
-    TablaDePaso tabla{
-        {Traduce(u"Orden"_s), Traduce(u"Unidades"_s), Traduce(u"φ(n) entre el orden"_s)}, {}};
+    TablaDePaso tabla{{Traduce(u"Orden"_s), Traduce(u"Unidades"_s),
+                       Traduce(u"φ(n) entre el orden"_s), Traduce(u"Cuáles"_s)},
+                      {}};
     QStringList cuentas, divisores;
-    const auto cuantas = unidadesPorOrden(grupo);
+    const auto porOrden = unidadesPorOrden(grupo);
     // Each unit has one order, so the counts add up to φ(n): mod 8 the units 1, 3, 5, 7 have
-    // orders 1, 2, 2, 2, giving the rows for 1 and 2, then 1 | 4, 2 | 4 and 1 + 3 = 4.
-    for (auto i = cuantas.cbegin(); i != cuantas.cend(); ++i) {
-        tabla.filas << QStringList{cifras(i.key()), cifras(i.value()),
-                                   cifras(grupo.fi() / i.key())};
-        cuentas << cifras(i.value());
+    // orders 1, 2, 2, 2, giving the rows for 1 and 2, then 1 | 4, 2 | 4 and 1 + 3 = 4. The row
+    // for 2 names 3, 5, 7.
+    for (auto i = porOrden.cbegin(); i != porOrden.cend(); ++i) {
+        const QString cuantas = cifras(i.value().size());
+        tabla.filas << QStringList{cifras(i.key()), cuantas, cifras(grupo.fi() / i.key()),
+                                   primeras(i.value())};
+        cuentas << cuantas;
         divisores << u"%1 | %2"_s.arg(i.key()).arg(grupo.fi());
     }
     Paso paso{
@@ -66,8 +84,13 @@
 
 Paso ciclico(const GrupoUnidades &grupo)
 {
+    const auto porOrden = unidadesPorOrden(grupo);
+    // The exponent is the largest order, so some unit has it: mod 8 the smallest of order 2 is 3.
+    // Both sentences below speak of that order, and this one follows either of them.
+    const std::int32_t menor = porOrden.value(grupo.exponente()).first();
+    const QString cual = u" "_s + Traduce(u"La menor unidad de ese orden es %1."_s).arg(menor);
     QStringList todos;
-    for (const std::int32_t orden : unidadesPorOrden(grupo).keys())
+    for (const std::int32_t orden : porOrden.keys())
         todos << cifras(orden);
     // The least common multiple of all orders is given as the group's exponent, and the group is
     // cyclic when that equals φ(n): mod 8, mcm(1; 2) = 2 < 4, so it is not cyclic.
@@ -77,11 +100,13 @@
         return {
             Traduce(u"Hay unidades de orden %1: sus potencias son todas las unidades, y el grupo "
                     "es cíclico."_s)
-                .arg(grupo.fi()),
+                    .arg(grupo.fi())
+                + cual,
             {Formula(mcm), Formula(u"%1 = φ(%2)"_s.arg(grupo.exponente()).arg(grupo.modulo()))}};
     return {
         Traduce(u"El mayor orden es %1, menor que el número de unidades: el grupo no es cíclico."_s)
-            .arg(grupo.exponente()),
+                .arg(grupo.exponente())
+            + cual,
         {Formula(mcm), Formula(u"%1 < φ(%2)"_s.arg(grupo.exponente()).arg(grupo.modulo()))}};
 }
 
